The copy benchmark in transfer_bench always measures the file manager backend with its default options, so comparing worker counts or ways of following a pull job means recompiling. Let `copy` accept optional trailing settings after DSTPATH: `workers=N` (1 to 64) for the files copied at once, `follow=MS` (1 to 60000) for a constant wait per read of a pull job, and `wait=0|1` for whether the file server is asked to hold its answer. An unknown or out-of-range setting should be named on stderr and exit with 2. Calls without settings must behave as today.

The `copy` command exists to time a transfer between two PCs through the client's real backend. Today `run` constructs `client::files::fileAgents` from two arguments, the session source and the signed-out error, and the third constructor parameter keeps its default. Every measurement is therefore taken with the stock `FileAgentsOptions`: three workers per transfer, a follow-up wait that starts at 100 ms and doubles up to 700 ms, and `askWait` on. Those are exactly the values someone benchmarking transfers wants to vary, and nothing on the command line reaches them.

The command line is closed as well. The dispatch in `main` accepts `copy` only when `args.size() == 9`, so a tenth argument falls through to `usage()`. The need has two halves: a way to say which options differ, and a path that carries them from `main` to the `fileAgents` constructor.

I choose trailing `KEY=VALUE` arguments over more positional ones. With positional arguments, changing only the last option would force the caller to spell out the ones before it, and a row of bare numbers is hard to read in a benchmark script. Environment variables would also work, but a stray one would silently alter a measurement. Named arguments after DSTPATH leave the positions of the existing eight operands untouched, which matters because the copying code receives the same `args` vector.

The three settings map directly onto members of `FileAgentsOptions`. `workers=N` sets `workers`. `wait=0` clears `askWait`, in which case the client sleeps between reads itself, and `wait=1` states the default explicitly, which is handy in a script that loops over both values. `follow=MS` sets both `followFirst` and `followMax` to the same duration. I considered changing only `followMax`, but then `follow=20` would leave a first wait of 100 ms above the maximum of 20 ms, and the result would depend on how the backend treats that combination. One constant wait is also easier to reason about when reading timings.

The bounds deserve care. A worker count of 0 makes no sense for a transfer, so the minimum is 1, and 64 is a generous ceiling that keeps a typo such as `workers=5000` from being passed on to the backend. For `follow` the ceiling is 60000 ms. With `askWait` on, the file server may hold an answer for the whole wait, and the agent client gives up on reply headers after 120 seconds, so a longer wait could turn a slow benchmark into a failed one. One minute stays well inside that limit.

Parsing is strict. `applySetting` splits at the first `=`, requires a value of one to five decimal digits, and only then calls `std::stoi`, which therefore cannot throw or overflow. The largest accepted limit, 60000, has five digits, so the length check excludes nothing useful except values padded with zeros, such as `000008`. A sign, a blank or a unit suffix is refused instead of being half read: `follow=50ms` fails, where a bare `std::stoi` would quietly return 50.

Take `copy` with its eight operands followed by `workers=8`. Under the present lines `args.size()` is 10, the comparison with 9 is false, and the program prints its usage text and returns 2. Under the new lines the condition `args.size() >= 9` holds, the loop reads `args[9]`, `options.workers` becomes 8, and the transfer runs with eight workers. With `workers=0` as the extra argument, the size condition holds but `applySetting` returns false, so the program prints `transfer_bench: bad setting workers=0` and returns 2 before any transfer starts.

Without extra arguments, `args.size()` is 9, the loop body never runs, and a default-constructed `FileAgentsOptions` reaches the constructor, which is what its default argument supplies today. The `upload` command has no use for these settings, since they concern transfers between PCs, so it keeps its exact size check. Giving the new parameter of `run` a default value means the `upload` call stays as it is. The result line documented as SECONDS FILES BYTES PEAK_RSS_KIB stays the same too, so a script that parses it keeps working and already knows which settings it passed.

Settings apply from left to right, so a key given twice takes its last value. Because `follow` writes both durations each time, `follow=10 follow=200` gives a constant 200 ms with no trace of the first value. The description at the top of the file and the usage text both have to mention the settings, otherwise they would describe a narrower command than the one that exists.

A check should pin down three things: `copy` with eight operands still succeeds and prints its four fields, the same call with `workers=1 follow=20 wait=0` also ends normally, and each of `workers=0`, `workers=65`, `follow=60001`, `wait=2`, `follow=50ms` and `speed=1` returns 2 with the offending text on stderr. The refusals need no file server, because the settings are read before `run` is called. Whether more workers actually shorten a transfer is for the benchmark to answer, and I assume nothing about it here.

@@ -7,13 +7,17 @@
 //       47812, trusting the key of SEEDHEX (a 32-byte Ed25519 seed, as the portal's),
 //       noting its temporary files in the journal file JOURNAL as the service does;
 //       runs until SIGTERM
-//   transfer_bench copy SEEDHEX SRCIP SRCSHARE DSTIP DSTSHARE NAME DIR DSTPATH
+//   transfer_bench copy SEEDHEX SRCIP SRCSHARE DSTIP DSTSHARE NAME DIR DSTPATH [KEY=VALUE...]
 //       the client's file manager backend with its loopback interface: posts one
 //       "copy" transfer of NAME (a folder when DIR is 1) from SRCIP's share to DSTPATH
 //       in DSTIP's share through POST /api/files/transfer, follows it through GET
 //       /api/files/transfers until it ends, and prints
 //       "SECONDS FILES BYTES PEAK_RSS_KIB"; the sessions are made here with the seed,
 //       as the portal would. Exits 1 unless the transfer ends "done".
+//       Settings after DSTPATH change the backend's options (the last one of a key wins):
+//         workers=N   files copied at once, 1 to 64
+//         follow=MS   a constant wait per read of a pull job, 1 to 60000 milliseconds
+//         wait=0|1    whether the file server is asked to hold its answer for that wait
 //   transfer_bench upload SEEDHEX DSTIP DSTSHARE FILE NAME
 //       the same backend: streams FILE through POST /api/files/upload to NAME in
 //       DSTIP's share (overwriting) and prints "SECONDS BYTES PEAK_RSS_KIB"
@@ -86,6 +90,7 @@
                "usage: transfer_bench token SEEDHEX IP SHARE\n"
                "       transfer_bench serve SEEDHEX [JOURNAL]\n"
                "       transfer_bench copy SEEDHEX SRCIP SRCSHARE DSTIP DSTSHARE NAME DIR DSTPATH\n"
+               "           [workers=N] [follow=MS] [wait=0|1]\n"
                "       transfer_bench upload SEEDHEX DSTIP DSTSHARE FILE NAME\n");
   return 2;
 }
@@ -119,8 +124,41 @@
   std::string ip, share;
 };
 
+// The largest values the settings of "copy" take. The wait stays well below the time
+// the backend gives a file server to answer (kAgentHeaderTimeout).
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxFollowMillis = 60'000;
+
+// Applies one KEY=VALUE setting of "copy" to `o`; false when the key is unknown or the
+// value is not a decimal number in the key's range.
+bool applySetting(const std::string& setting, client::files::FileAgentsOptions& o) {
+  const std::size_t eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = setting.substr(0, eq);
+  const std::string value = setting.substr(eq + 1);
+  if (value.empty() || value.size() > 5 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int n = std::stoi(value);
+  if (name == "workers" && n >= 1 && n <= kMaxWorkers) {
+    o.workers = n;
+  } else if (name == "follow" && n >= 1 && n <= kMaxFollowMillis) {
+    // The same first and last wait: it does not grow.
+    o.followFirst = std::chrono::milliseconds(n);
+    o.followMax = std::chrono::milliseconds(n);
+  } else if (name == "wait" && n <= 1) {
+    o.askWait = n == 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int run(const testsupport::TokenSigner& key, std::map<std::int64_t, PC> pcs,
-        const std::function<int(const std::string& base)>& work) {  client::files::fileAgents files(
+        const std::function<int(const std::string& base)>& work,
+        client::files::FileAgentsOptions options = {}) {
+  client::files::fileAgents files(
       [&](const Context&, std::int64_t machine) -> Result<client::files::filesSession> {
         const PC& pc = pcs.at(machine);
         client::files::filesSession s;
@@ -130,7 +168,7 @@
         s.ExpiresAt = nowSeconds() + 86400;
         return s;
       },
-      Error("Session expirée, reconnecte-toi."));
+      Error("Session expirée, reconnecte-toi."), std::move(options));
   http::Router router;
   client::files::addFilesRoutes(router, files);
   http::Server local(router.handler());
@@ -232,9 +270,17 @@
   if (args[0] == "serve" && (args.size() == 2 || args.size() == 3)) {
     return serve(key, args.size() == 3 ? args[2] : std::string());
   }
-  if (args[0] == "copy" && args.size() == 9) {
-    return run(key, {{1, {args[2], args[3]}}, {2, {args[4], args[5]}}},
-               [&](const std::string& base) { return copy(base, args); });
+  if (args[0] == "copy" && args.size() >= 9) {
+    client::files::FileAgentsOptions options;
+    for (std::size_t i = 9; i < args.size(); i++) {
+      if (!applySetting(args[i], options)) {
+        std::fprintf(stderr, "transfer_bench: bad setting %s\n", args[i].c_str());
+        return 2;
+      }
+    }
+    return run(
+        key, {{1, {args[2], args[3]}}, {2, {args[4], args[5]}}},
+        [&](const std::string& base) { return copy(base, args); }, options);
   }
   if (args[0] == "upload" && args.size() == 6) {
     return run(key, {{2, {args[2], args[3]}}},
